Upgrading a large old table spends much of its copy phase on repeated work. Each record and each BLOB block is fetched with a separate small read into a newly allocated buffer. How a field has to be converted is worked out again for every record, although it depends on the table alone. In a table without BLOB fields, every record is also run through MD5 twice, and one result is discarded. Please make the copy phase do this work per table or per larger stretch of file. The upgraded table, its log texts and its progress messages must stay the same.

The copy phase has two loops, one over the old record slots in WriteUpgradedContents and one over the old blocks in WriteUpgradedBlobs. Both call ReadBytes once per pass. Each call allocates a vector, fills it with zeros, and then does one positioned read of exactly one slot. The slots lie next to each other and both loops go from 1 upwards, so the file is read strictly front to back in the smallest possible pieces.

The second cost is in the field loop. For every field of every record it fetches the new descriptor again and tests it for auto-increment, BLOB and old BCD. For a plain field it also takes the smaller of the old and new sizes. None of this depends on the record: the old layout is in old.fields, the new one is fixed once the new table exists, and the version is a constant of the run. Only the NULL flag and the value bytes differ between records.

The third cost is in the hash. The loop always builds the RecordHashInput vector and feeds it to an MD5Context. After that it takes context.Final() only if old.blob_field_count is above 0. Otherwise it calls MD5DigestOfBuffer on the field bytes, and what the context gathered is lost. The present comment says as much. A table without BLOB fields therefore pays for an extra vector and a second pass of MD5 over each record.

For the reads I want a small reader of equally sized slots that both loops can share, because records and blocks differ only in where they start, how large they are and how many there are. It takes those three values and hands out slot n as a span. When n is outside the run it holds, it reads as many whole slots from n as fit in 64 KiB. The buffer is a member, so its storage is used again for the next run.

The other possibility is to read the whole record area at once, which would be simpler still. However, it would tie memory to the size of the table, and ReadExactAt takes an int32_t count, which a large BLOB file can exceed. A fixed run size keeps memory small, and most of the gain is already there at that size, since a further increase only reduces a number of reads that is already low.

Take 1,000 records of 100 bytes. Today the loop makes 1,000 vectors and 1,000 reads of 100 bytes. With the reader, 65,536 / 100 gives 655 slots per run. Slot 1 triggers a read of 65,500 bytes, slot 656 triggers a read of the remaining 345 slots or 34,500 bytes, and the other 998 calls only return a view. For 300 blocks of 512 bytes a run holds 128 blocks, so 300 reads become three, of 128, 128 and 44 blocks.

Some limits need care. The last run must stop at the last slot, because ReadExactAt raises 9217 on a short read and the file may end right there. The count is therefore capped by the slots that remain. A block size above 65,536 would make the division give 0, so a run always holds at least one slot, and such a block is read alone as it is today. An empty table must not allocate or read anything, so the reader does no work until the first slot is asked for.

A span is only valid until the next call, which suits both loops: each finishes with source or block before it moves to the next number. The byte getters already take spans elsewhere in the upgrade, where descriptor images are read as spans. The std::copy_n calls need only an iterator, and WriteData needs only a pointer, so the code that consumes the bytes does not have to change for this.

For the fields I settle a plan before the record loop: one FieldCopy per entry of old.fields, in the same order, with the kind of conversion, the old placement, the new offset and the number of plain value bytes. The tests keep their present order, with auto-increment first, then BLOB, then BCD up to version 4, then everything else. A BCD field of version 5 thus still falls through to the plain copy. The plan keeps a whole OldField and does not pick values out of it, so the branches can go on using from.offset and from.physical_decimals.

The BLOB ordinal also belongs in the plan. Today it is a counter that restarts at 0 for every record and goes up on each BLOB field, NULL or not, so it is the same number for the same field every time. With two BLOB fields, record 5 of a version 3 table gets ids 4 * 2 + 1 = 9 and 4 * 2 + 2 = 10 today. With ordinals 1 and 2 stored in the plan it gets 9 and 10 again. Versions 4 and 5 still read the id from the record.

The hash becomes a real choice between two computations. With BLOB fields, it builds the input, updates the context, adds four id bytes per BLOB field in field order and finishes the context. Without them, it only calls MD5DigestOfBuffer from kRecordFieldsOffset to the end of the record. The condition stays old.blob_field_count > 0, so each table gets the digest it gets now. The id loop can go over the plan, since that is in field order and should cover the same fields as GetFieldCount, as the new table is made from the old descriptors. RecordHashInput appears to do no more than return bytes, so skipping it should have no other effect.

I prefer to leave the branches in the loop as they are and only change what they test. Turning the conversion into a separate class would move a lot of code that is correct and well commented, without saving any more work. The plan and the reader can live in the unnamed namespace, because they need nothing from LocalTableUpgrade, and its header stays as it is.

One difference remains in the failure case. If the old file cannot be read at some slot, the error now comes when the run with that slot is fetched, so the slots before it in the same run are not converted first. The code is still 9217, as it comes from the same ReadExactAt, and the exception still leaves the function in the middle of the copy. The number of Update calls on a successful run does not change either, because progress is still counted per record and per block.

A test should compare results and not count reads. I would upgrade a table with more than 655 records of 100 bytes and check the records on both sides of the run boundary, 655 and 656, and the last one. A version 3 table with two BLOB fields should keep its computed ids, and its chains should read back across a boundary at block 128. One table with BLOB fields and one without should both pass verification of their record hashes. A table with no slots should upgrade to an empty one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +52,96 @@
 // the bounds check on descriptors and the record copy treat it apart from other fields.
 bool FieldTypeIsAutoInc(const FieldDescriptor& field) {
   return field.Type() == kFieldTypeInteger && field.Subtype() == kSubtypeAutoInc;
+}
+
+// The most bytes one read of old slots asks for, unless a single slot is larger.
+constexpr int32_t kRunBytes = 65'536;
+
+// The equally sized slots of an old file (its records or its BLOB blocks), numbered from 1. They
+// are read in runs of whole slots, so a loop that goes front to back makes one read per run and not
+// one per slot. Nothing is allocated or read before the first slot is asked for.
+class SlotRunReader {
+ public:
+  // slot_size is above 0, and the caller has checked the slots against the file's length.
+  SlotRunReader(TEngineFile& file, int64_t slots_at, int32_t slot_size, int32_t slot_count)
+      : file_(file),
+        slots_at_(slots_at),
+        slot_size_(slot_size),
+        slot_count_(slot_count),
+        run_slots_(std::max(kRunBytes / slot_size, 1)) {}
+
+  // The bytes of slot n (1 .. slot_count), valid until the next call.
+  std::span<const uint8_t> Slot(int32_t n) {
+    if (n < first_ || n - first_ >= held_) ReadRun(n);
+    const size_t size = static_cast<size_t>(slot_size_);
+    return std::span<const uint8_t>(run_).subspan(static_cast<size_t>(n - first_) * size, size);
+  }
+
+ private:
+  // Reads the run that starts with slot n; the last one ends with the last slot.
+  void ReadRun(int32_t n) {
+    const int32_t count = std::min(run_slots_, slot_count_ - n + 1);
+    // No slot counts as held while the buffer is being replaced.
+    held_ = 0;
+    run_.resize(static_cast<size_t>(count) * static_cast<size_t>(slot_size_));
+    file_.ReadExactAt(slots_at_ + static_cast<int64_t>(n - 1) * slot_size_, run_.data(),
+                      static_cast<int32_t>(run_.size()));
+    first_ = n;
+    held_ = count;
+  }
+
+  TEngineFile& file_;
+  const int64_t slots_at_;
+  const int32_t slot_size_;
+  const int32_t slot_count_;
+  const int32_t run_slots_;
+  std::vector<uint8_t> run_;
+  int32_t first_ = 1;  // the number of the run's first slot
+  int32_t held_ = 0;   // slots in the run
+};
+
+// How a field's value gets from an old record into a new one.
+enum class CopyKind : uint8_t {
+  kPlain,    // flag and value bytes as they stand
+  kAutoInc,  // four bare bytes that get a flag
+  kBlob,     // flag, first block and BLOB id
+  kOldBcd,   // the 8-byte number of versions 0 to 4
+};
+
+// The copy of one field, the same for every record of the table.
+struct FieldCopy {
+  CopyKind kind = CopyKind::kPlain;
+  OldField from;
+  size_t to = 0;             // the flag's offset in the new record
+  size_t value_size = 0;     // kPlain: the value bytes to copy
+  int32_t blob_ordinal = 0;  // kBlob: the field's place among the BLOB fields, from 1
+};
+
+// One FieldCopy per field, in field order: old.fields[i] belongs to field i + 1 of the new table.
+std::vector<FieldCopy> PlanFieldCopies(const OldTable& old, TDataFile& data) {
+  std::vector<FieldCopy> copies;
+  copies.reserve(old.fields.size());
+  int32_t blob_fields = 0;
+  for (size_t i = 0; i < old.fields.size(); ++i) {
+    const FieldDescriptor& field = *data.GetFieldDescriptor(static_cast<int32_t>(i + 1));
+    FieldCopy copy;
+    copy.from = old.fields[i];
+    copy.to = field.Offset();
+    if (FieldTypeIsAutoInc(field)) {
+      copy.kind = CopyKind::kAutoInc;
+    } else if (field.Type() == kFieldTypeBlob) {
+      copy.kind = CopyKind::kBlob;
+      copy.blob_ordinal = ++blob_fields;
+    } else if (field.Type() == kFieldTypeBcd && old.version <= 4) {
+      copy.kind = CopyKind::kOldBcd;
+    } else {
+      // No more than the smaller of the two sizes, so neither a larger old field nor a larger new
+      // one reaches into its neighbour.
+      copy.value_size = std::min<size_t>(copy.from.size, field.FieldSize());
+    }
+    copies.push_back(copy);
+  }
+  return copies;
 }
 
 // A default, minimum or maximum text of versions 0 to 4 in its current canonical form: the
@@ -371,45 +462,42 @@
   const size_t size = static_cast<size_t>(data.GetRecordSize());
   std::vector<uint8_t> record(size);
   ChainIds chain_ids;
+  const std::vector<FieldCopy> copies = PlanFieldCopies(old, data);
+  SlotRunReader slots(data_file, old.records_at, old.record_size, old.next_record - 1);
   StepProgress progress(cursor_.Hooks().GetProgressStep(),
                         [&](int32_t p) { cursor_.Hooks().DoSteppedProgress("Upgrading records for " + table, p); });
   int32_t count = 0;
   // Deleted slots are copied too, each to its own number. The free list head is taken over
   // unchanged after the loop, and leaving a slot out would shift those behind it.
   for (int32_t n = 1; n < old.next_record; ++n) {
-    const std::vector<uint8_t> source =
-        ReadBytes(data_file, old.records_at + static_cast<int64_t>(n - 1) * old.record_size,
-                  static_cast<size_t>(old.record_size));
+    const std::span<const uint8_t> source = slots.Slot(n);
     // The buffer is reused for each slot. Clearing it makes sure that bytes a branch below does
     // not write, such as the tail of a field that is now wider, are zero and not left from the
     // record before.
     std::fill(record.begin(), record.end(), 0);
     std::copy_n(source.begin(), old_record::kHeaderSize, record.begin());
     auto& claims = record[record_layout::kStatus] == record_layout::kDeleted ? chain_ids.deleted : chain_ids.live;
-    int32_t blob_ordinal = 0;
-    for (size_t i = 0; i < old.fields.size(); ++i) {
-      const FieldDescriptor& field = *data.GetFieldDescriptor(static_cast<int32_t>(i + 1));
-      const OldField& from = old.fields[i];
-      const size_t at = field.Offset();
-      if (FieldTypeIsAutoInc(field)) {
+    for (const FieldCopy& copy : copies) {
+      const OldField& from = copy.from;
+      const size_t at = copy.to;
+      if (copy.kind == CopyKind::kAutoInc) {
         // The old record has no flag for this field, so the new one is set to 1, value present,
         // and the four bytes go behind it.
         record[at] = 1;
         std::copy_n(source.begin() + from.offset, 4, record.begin() + at + 1);
-      } else if (field.Type() == kFieldTypeBlob) {
-        ++blob_ordinal;
+      } else if (copy.kind == CopyKind::kBlob) {
         record[at] = source[from.offset];
         const int32_t first_block = block_of(bytes::GetI32(source, from.offset + 1u));
         bytes::PutI32(record, at + 1, first_block);
         // Up to version 3 the id is worked out and not stored: in a table with 2 BLOB fields,
         // record 5 gets 4 * 2 + 1 = 9 and 10. The ordinal counts BLOB fields only, and counts the
         // NULL ones as well, so the numbers do not depend on the contents.
-        const int32_t id =
-            old.version <= 3 ? (n - 1) * old.blob_field_count + blob_ordinal : bytes::GetI32(source, from.offset + 5u);
+        const int32_t id = old.version <= 3 ? (n - 1) * old.blob_field_count + copy.blob_ordinal
+                                            : bytes::GetI32(source, from.offset + 5u);
         bytes::PutI32(record, at + 5, id);
         // Two fields naming one block: the first keeps it, and the repair judges the other.
         if (first_block > 0) claims.try_emplace(first_block, id);
-      } else if (field.Type() == kFieldTypeBcd && old.version <= 4) {
+      } else if (copy.kind == CopyKind::kOldBcd) {
         record[at] = source[from.offset];
         Currency value{};
         TBcd bcd;
@@ -424,26 +512,25 @@
         }
       } else {
         record[at] = source[from.offset];
-        // Copies no more than the smaller of the two sizes, so neither a larger old field nor a
-        // larger new one reaches into its neighbour.
-        std::copy_n(source.begin() + from.offset + 1, std::min<size_t>(from.size, field.FieldSize()),
-                    record.begin() + at + 1);
+        std::copy_n(source.begin() + from.offset + 1, copy.value_size, record.begin() + at + 1);
       }
     }
     // The hash as the record writer takes it, so the upgraded records verify.
-    const std::vector<uint8_t> input = data.RecordHashInput(record, false);
-    MD5Context context;
-    context.Update(input.data(), input.size());
-    // The BLOB ids follow the record's own input in field order, four bytes each, so they have to
-    // be in the record before this point. A table without BLOB fields takes the digest of the
-    // plain field bytes instead, and what was gathered in context is not used.
-    for (int32_t f = 1; f <= data.GetFieldCount(); ++f) {
-      const FieldDescriptor& field = *data.GetFieldDescriptor(f);
-      if (field.Type() == kFieldTypeBlob) context.Update(record.data() + field.Offset() + 5, 4);
-    }
-    const MD5Digest hash = old.blob_field_count > 0
-                               ? context.Final()
-                               : MD5DigestOfBuffer(record.data() + kRecordFieldsOffset, size - kRecordFieldsOffset);
+    MD5Digest hash{};
+    if (old.blob_field_count > 0) {
+      const std::vector<uint8_t> input = data.RecordHashInput(record, false);
+      MD5Context context;
+      context.Update(input.data(), input.size());
+      // The BLOB ids follow the record's own input in field order, four bytes each, so they have
+      // to be in the record before this point.
+      for (const FieldCopy& copy : copies) {
+        if (copy.kind == CopyKind::kBlob) context.Update(record.data() + copy.to + 5, 4);
+      }
+      hash = context.Final();
+    } else {
+      // A table without BLOB fields takes the digest of the plain field bytes.
+      hash = MD5DigestOfBuffer(record.data() + kRecordFieldsOffset, size - kRecordFieldsOffset);
+    }
     std::copy(hash.begin(), hash.end(), record.begin() + record_layout::kRecordHash);
     // Asks for the slot just after the last one. As the loop starts at 1 and skips none, source
     // slot n becomes slot n of the new table.
@@ -495,10 +582,9 @@
                         [&](int32_t p) { cursor_.Hooks().DoSteppedProgress("Upgrading BLOB blocks for " + table, p); });
   const int32_t usable = blobs.GetMemoryBufferSize();
   std::vector<int32_t> links(static_cast<size_t>(next), 0);
+  SlotRunReader slots(blob_file, static_cast<int64_t>(old_blob::kHeaderSize), old.blob_block_size, next - 1);
   for (int32_t n = 1; n < next; ++n) {
-    const std::vector<uint8_t> block = ReadBytes(
-        blob_file, static_cast<int64_t>(old_blob::kHeaderSize) + static_cast<int64_t>(n - 1) * old.blob_block_size,
-        static_cast<size_t>(old.blob_block_size));
+    const std::span<const uint8_t> block = slots.Slot(n);
     Pinned<TBlock> target = blobs.GetBlock(n);
     // The stored byte count is limited both by what an old block can hold and by what a new one
     // can take. A stored 600 in a 512-byte block is thus cut to 512 less the block header, which
